The tests of the download library's files on disk show that a damaged part file is not trusted, but they lack the opposite case, where a new task continues from an intact one. They also do not cover a destination whose record belongs to another URL. Cancelling is exercised only while a second task uses the same files, so nothing checks that a failed, paused or running task takes its partial files with it, or that a finished file at the destination survives. Please cover these cases, including cancelling everything at once, because mistakes here corrupt or lose users' files.

The trust test ends with a resume that completes and gives back `m_data`, but that resume is a `goonDownload` on a task which already exists. A new task that finds an intact part file and its record takes a different path, because everything it knows has to come from disk. I want a case for that path, since a library that always starts a new task from zero would violate its documented behaviour while still looking careful.

The contract in fetchkit.h is explicit. A new task for the same url and destination continues from the record when the part file is still the one the record was written with, and otherwise it starts from zero. That gives two conditions worth pinning: an untouched file with the same URL must continue, and a record for another URL must not be used.

Cancelling has a similar gap. The only `cancelDownoad` near the places I am working on is in the test where a second task is running, and there the important result is that the part file stays. The header also says that cancelling removes the partial data and the record when no other task runs on them. An implementation that never deleted anything would satisfy the existing assertion and break that promise.

For the continuing case I use the `/drop/` behaviour of the test server. A request without Range gets 40 % of the file and then the connection closes, while a ranged request is served normally. A second task can therefore reach its whole-task end only if it sends a Range. I still check that its first request has `rangeStart > 0`, because a resume that began at byte zero would also be ranged and would complete.

I do not compare `rangeStart` with the size of the part file. The library may well allocate the part file ahead of the data, and the header does not promise that the file length equals the progress. Any positive start shows that saved data is being used, and the final comparison with `m_data` shows that the pieces were joined at the right offset.

For the other-URL case, size matters in both directions. When the first download is `data`, its 40 % is about 1.2 MiB, while the whole of `other` is 1 MiB. If the new task wrote over the old part file without shortening it, the result would be `other` followed by roughly 0.2 MiB of old bytes. In the opposite order, about 0.4 MiB of `other` comes before a 3 MiB `data`, and a wrongly trusted record would leave a foreign beginning in the file.

Both rows use one connection, so the first request of a fresh start is expected to carry no Range, which the server records as -1. The test checks that value and the exact content. The request check says why a failure happened, and the content check catches a library that asks correctly but handles the old part file badly.

The cancel case needs three starting states, because the work is probably split differently inside the library for each. A failed task and a paused task are idle and own only files, while a running task has to be stopped first. One data-driven test keeps the expectations identical for all three. For the slow downloads I wait until progress passes 256 KiB, so the library has certainly accepted data before the cancel.

Before cancelling, I assert `!noLeftovers(dest)`. Without that check the test could pass simply because nothing had been written. I use this form instead of asking for the part file and the record separately, because the moment at which a running task first saves its record is not something the header fixes. After the cancel, `noLeftovers` requires both to be gone.

Each of these runs begins with a small file already at the destination. The header says that data goes to the `.part` file and is moved into place only when complete, so the earlier file has to keep its content both during the transfer and after the cancel. Take the paused row: the destination holds `finished earlier` before the start, and it must hold the same bytes once the partial data has been removed. Today no case with a cancel in this suite would notice if that file were deleted along with the rest.

After the cancel, the test downloads `other` to the same destination and requires a positive id and the right content. That shows the claim on the destination has been released, since a busy destination would return `FETCHKIT_ERROR_BUSY`. I prefer this to looking for the `.lock` file straight after the cancel, because the header describes what the lock means while a task runs and says less about when the file itself disappears.

`terminationAll` gets its own case with a finished, a failed and a running task side by side. It is described as cancelling every task in the way `cancelDownoad` does, so the partial files of the failed and the running download must go, while the finished file must still equal `m_other`. I place it last in the slot order, because it also reaches idle tasks that earlier cases leave behind and should not disturb anything that follows.

Two small helpers are enough. `writeFile` puts the earlier file at the destination and reports a short write as a failure. `failedTask` starts a one-connection download and waits for `FETCHKIT_STATE_FAILED`, and it returns 0 when either step goes wrong, so a test can demand a positive id. They stay in the anonymous namespace beside `progressPast`, since only this suite needs them. I leave the existing cases as they are instead of moving them onto the helpers, so their checks are not disturbed.

All the expectations come from the documented contract and from server behaviour the tests already rely on. The waits use events, not fixed sleeps, and each row has its own destination name, so a stale file from one row cannot influence another. The point that deserves attention on the first run is the smaller-file row, because it depends on the library discarding the longer old part file, which I infer from the promise to start from zero.

@@ -34,6 +34,19 @@
         });
     });
 }
+
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+int failedTask(const QUrl& url, const QString& dest)
+{
+    // The id of a one-connection task that has failed, or 0 when it did not start or fail.
+    const int id = Downloads::start(url, dest, 1);
+    return id > 0 && Log::waitForState(id, FETCHKIT_STATE_FAILED) ? id : 0;
+}
 }  // namespace
 
 class TestFetchkitFiles : public QObject
@@ -43,13 +56,19 @@
     void initTestCase();
     void partFileUnlikeItsRecordStartsOver_data();
     void partFileUnlikeItsRecordStartsOver();
+    void untouchedPartFileIsContinuedByNewTask();
+    void recordOfAnotherUrlIsNotContinued_data();
+    void recordOfAnotherUrlIsNotContinued();
     void secondTaskForBusyDestinationIsRefused();
     void destinationHeldByAnotherProcessIsRefused();
     void idleTaskLeavesRunningTasksFilesAlone();
+    void cancelRemovesOnlyPartialFiles_data();
+    void cancelRemovesOnlyPartialFiles();
     void folderDestinationIsRefused_data();
     void folderDestinationIsRefused();
     void folderAppearingBeforeResumeFailsWithoutRequest();
     void recordLeftHalfWrittenIsRemovedAtStart();
+    void terminationAllKeepsOnlyFinishedFiles();
 
 private:
     FaultServer m_server;
@@ -126,6 +145,56 @@
     QVERIFY(readAll(dest) == m_data);
 }
 
+void TestFetchkitFiles::untouchedPartFileIsContinuedByNewTask()
+{
+    const QString dest = m_dir.filePath("continued.bin");
+    const QUrl url = m_server.url("/drop/data");
+    QVERIFY(failedTask(url, dest) > 0);
+    QVERIFY(QFile::exists(dest + ".part") && QFile::exists(dest + ".rec"));
+
+    const int served = m_server.requestsFor("/drop/data").size();
+    const int next = Downloads::start(url, dest, 1);
+    QVERIFY(next > 0);
+    // /drop/ serves only ranged requests in full, so a start from zero would fail again.
+    QVERIFY(Log::waitForDone(next));
+    const QList<FaultServer::Request> later = m_server.requestsFor("/drop/data").mid(served);
+    QVERIFY(!later.isEmpty());
+    QVERIFY(later.first().rangeStart > 0);
+    QVERIFY(readAll(dest) == m_data);
+    QVERIFY(noLeftovers(dest));
+}
+
+void TestFetchkitFiles::recordOfAnotherUrlIsNotContinued_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // 40 % of data (1.2 MiB) is more than all of other (1 MiB), so old bytes could stay at the end.
+    QTest::newRow("smaller file follows") << "data" << "other";
+    // 40 % of other (0.4 MiB) is less than data (3 MiB), so old bytes could stay at the start.
+    QTest::newRow("larger file follows") << "other" << "data";
+}
+
+void TestFetchkitFiles::recordOfAnotherUrlIsNotContinued()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString dest = m_dir.filePath(QString("other-url-%1.bin").arg(second));
+    QVERIFY(failedTask(m_server.url("/drop/" + first), dest) > 0);
+    QVERIFY(QFile::exists(dest + ".part") && QFile::exists(dest + ".rec"));
+
+    const QString path = "/file/" + second;
+    const int served = m_server.requestsFor(path.toLatin1()).size();
+    const int next = Downloads::start(m_server.url(path), dest, 1);
+    QVERIFY(next > 0);
+    QVERIFY(Log::waitForDone(next));
+    const QList<FaultServer::Request> later = m_server.requestsFor(path.toLatin1()).mid(served);
+    QVERIFY(!later.isEmpty());
+    // No Range: the bytes on disk belong to the other URL.
+    QCOMPARE(later.first().rangeStart, qint64(-1));
+    QVERIFY(readAll(dest) == (second == "data" ? m_data : m_other));
+    QVERIFY(noLeftovers(dest));
+}
+
 void TestFetchkitFiles::secondTaskForBusyDestinationIsRefused()
 {
     const QString dest = m_dir.filePath("busy.bin");
@@ -191,6 +260,48 @@
     QVERIFY(QFile::exists(dest + ".part"));
     QVERIFY(Log::waitForDone(running));
     QVERIFY(readAll(dest) == m_data);
+}
+
+void TestFetchkitFiles::cancelRemovesOnlyPartialFiles_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::newRow("failed task") << "failed";
+    QTest::newRow("paused task") << "paused";
+    QTest::newRow("running task") << "running";
+}
+
+void TestFetchkitFiles::cancelRemovesOnlyPartialFiles()
+{
+    QFETCH(QString, state);
+    const QString dest = m_dir.filePath(QString("cancel-%1.bin").arg(state));
+    // A file from an earlier download stays in place until a new one is complete.
+    const QByteArray earlier("finished earlier");
+    QVERIFY(writeFile(dest, earlier));
+
+    int id = 0;
+    if (state == "failed") {
+        id = failedTask(m_server.url("/drop/data"), dest);
+        QVERIFY(id > 0);
+    } else {
+        id = Downloads::start(m_server.url("/slow/data"), dest);
+        QVERIFY(id > 0);
+        QVERIFY(progressPast(id, 256 * 1024));
+        if (state == "paused")
+            QCOMPARE(pauseDownload(id), 0);
+    }
+    // There is something to remove, or the checks after the cancel would prove nothing.
+    QVERIFY(!noLeftovers(dest));
+    QVERIFY(readAll(dest) == earlier);
+
+    QCOMPARE(cancelDownoad(id), 0);
+    QVERIFY(noLeftovers(dest));
+    QVERIFY(readAll(dest) == earlier);
+
+    // The destination is free again, and a complete download replaces the earlier file.
+    const int next = Downloads::start(m_server.url("/file/other"), dest);
+    QVERIFY(next > 0);
+    QVERIFY(Log::waitForDone(next));
+    QVERIFY(readAll(dest) == m_other);
 }
 
 void TestFetchkitFiles::folderDestinationIsRefused_data()
@@ -257,5 +368,24 @@
     QVERIFY(!QFile::exists(dest + ".rec.tmp"));
 }
 
+void TestFetchkitFiles::terminationAllKeepsOnlyFinishedFiles()
+{
+    // Last in the slot order, since it also cancels idle tasks of the earlier cases.
+    const QString finished = m_dir.filePath("all-finished.bin");
+    const QString failed = m_dir.filePath("all-failed.bin");
+    const QString running = m_dir.filePath("all-running.bin");
+    QVERIFY(Log::waitForDone(Downloads::start(m_server.url("/file/other"), finished)));
+    QVERIFY(failedTask(m_server.url("/drop/data"), failed) > 0);
+    const int active = Downloads::start(m_server.url("/slow/data"), running);
+    QVERIFY(active > 0);
+    QVERIFY(progressPast(active, 256 * 1024));
+    QVERIFY(!noLeftovers(failed) && !noLeftovers(running));
+
+    terminationAll();
+    for (const QString& dest : {failed, running})
+        QVERIFY2(noLeftovers(dest) && !QFile::exists(dest), qPrintable(dest));
+    QVERIFY(readAll(finished) == m_other);
+}
+
 QTEST_GUILESS_MAIN(TestFetchkitFiles)
 #include "tst_fetchkit_files.moc"
